In the click selection test for a column, only one case starts with a folder already open, and its setup is picked by searching the case's description for certain words. Rewording that description silently turns the case into a test of a closed folder. The Ctrl click beside an open folder is checked apart from the table, and its comment also promises Shift, which is not checked there. Let a case say outright that docs starts open, and cover plain, contextual, Ctrl and Shift clicks on other rows while it is open.

The click test is a table of cases, each with the rows selected beforehand, the clicked row, the modifiers and the state expected afterwards. For every case the loop closes the columns after column 1 and clears the open marks, so a case normally begins with docs closed. One case needs the opposite: "a plain click on the lone open folder keeps it" makes sense only when docs is already open in column 2 before the click arrives.

Today that setup hangs on prose. The loop searches `what` for the text "lone open folder" and opens docs only when it finds it. The comment above the condition admits the weakness: if the wording changes and the condition does not, docs starts selected but closed, the click opens it, and the case still passes. A test that goes on passing after it has stopped testing its subject is worse than one that fails.

Take a concrete rewording, "a plain click on an already open folder keeps it". Under the present lines `find` returns `npos`, the setup is skipped, and docs is merely selected. The click then opens docs, which leaves two columns, docs selected and no preview name. Those are exactly the values the case expects, namely `{"docs"}`, 2 and the empty string, so nothing signals the loss. With an explicit field in the case, the same rewording changes only the failure message.

The second need follows from the first. Because an open start is awkward to ask for, the other check of a click beside an open folder stands after the loop as a hand-written sequence: open docs, Ctrl-click fig, expect one column and docs with fig. Its comment says that Ctrl or Shift on a row closes the open folder but keeps it selected, yet the click it makes carries `cmdKey` alone. The Shift half of that sentence has no check in that block.

So I give the case struct a `docsOpen` member as its last field, with a default of false. The existing rows stop at `preview` and keep compiling with the meaning they have now, because a local aggregate may carry a default member initializer in the C++17 that the included headers already need with their inline constants. Only the row about the lone open folder has to say true. Putting the field earlier would force a value into every row for no gain.

I considered a fixture state richer than a Boolean, such as the name of the folder to open or a list of open folders. The table works on column 1 of the sample tree, where docs is the one folder, so a name would always be docs or empty. A Boolean named after that folder says the same thing with less to get wrong. A separate test for open starts would also work, but it would repeat the checks of selection, columns, preview and the change report that the loop already makes.

Opening docs becomes a small fixture method, `OpenDocs`. It clears the selection first, as the block after the loop does, then makes a plain click on docs, and confirms that there are two columns and that docs alone is selected. Clearing first means the start does not depend on what the previous case left selected, which matters in a table whose cases run on one shared column.

The method uses `ASSERT_EQ` for the column count, and a fatal failure inside a helper returns only from that helper. Called bare, it would let the loop carry on with a case whose start was never reached. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and append `c.what`, so the test stops there and names the case. The selection check in the helper can be an expectation, since the loop sets the selection again straight afterwards with `SetSelected(1, c.before)`.

That later call brings one constraint. With docs open, a selection of anything but docs alone is not a state a plain click leaves behind, and the loop would quietly create it. I write next to the field that `before` must then be docs alone, and all the open cases obey it. I do not enforce it in code, because the rows are few and sit close together.

Then come the new cases, all starting from docs open. A plain click on fig and a contextual click on cherry should each leave only the clicked row selected, one column, and that row in the preview. A plain file has nothing to open, so the contextual flag makes no difference to the outcome here. What both cases pin is that the open column goes away when the selection moves to another row.

The Ctrl cases click one row below docs and one above it. The click on fig is the sequence from after the loop, now stated as a row: docs and fig selected, one column. The click on banana gives banana and docs. Both directions are worth having, because the present comment describes a loop over the rows that closes docs, and a row before docs and a row after it meet that loop on different sides.

The Shift cases supply the missing half. With docs selected and open, a Shift click on grape fills downwards and should give docs, fig and grape. A Shift click on banana fills upwards and should give banana, cherry and docs. In both results there is one column and an empty preview name, since several rows are selected. Under the present lines neither start can be written in the table unless the description happens to contain the magic words.

With the Ctrl click on fig in the table, the block after the loop has nothing left of its own. Its check for two columns lives in `OpenDocs`, and its checks for one column and for docs with fig are the `columns` and `after` values of the new row. Moving it also strengthens it, because the loop additionally compares the preview name and the number of change reports, which the block does not. The explanation in its comments, that a modifier closes docs but deselects nothing, moves along with the case.

I leave one neighbouring case out: a Ctrl click on the open docs row itself. It takes away the lone selected row and may or may not close its column, and that depends on how `ClickRow` treats the clicked row, which still has to be checked before a test fixes it. The expected values I do write follow from the rules that the table and its comments already state. No program code changes, so what needs confirming is that the whole table passes and that rewording any description no longer affects a setup.

@@ -11,7 +11,19 @@
 
 using Strings = std::vector<std::string>;
 
-class ColumnClicks : public cvtest::ColumnFixture {};
+class ColumnClicks : public cvtest::ColumnFixture {
+protected:
+    // Leaves docs alone selected in column 1 and open in column 2, as a plain click does. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this function only.
+    void OpenDocs() {
+        // Cleared first, so the start does not depend on what was selected before.
+        SetSelected(1, {});
+        const SInt32 docs = IndexOf(1, "docs");
+        Column(1)->ClickRow(docs, Column(1)->RowAt(docs), 0, false);
+        ASSERT_EQ(view->CountColumns(), 2);
+        EXPECT_EQ(Selected(), Strings{"docs"});
+    }
+};
 
 // Calls ClickRow on the column directly, with no mouse events, so the selection rules are checked
 // apart from the press tracking that the next test covers. The cases share one column and run in
@@ -35,10 +47,13 @@
         // Empty when nothing is previewed: no row or several rows are selected, or the lone
         // selected folder is open in the next column.
         const char* preview;
+        // True starts the case with docs open in column 2 instead of with one column. `before`
+        // must then be docs alone, the selection that goes with an open folder.
+        Boolean docsOpen = false;
     } cases[] = {
         {"a plain click selects the row alone", {"banana", "cherry"}, "fig", 0, false, {"fig"}, 1, "fig"},
         {"a plain click on a folder opens it", {"banana", "grape"}, "docs", 0, false, {"docs"}, 2, ""},
-        {"a plain click on the lone open folder keeps it", {"docs"}, "docs", 0, false, {"docs"}, 2, ""},
+        {"a plain click on the lone open folder keeps it", {"docs"}, "docs", 0, false, {"docs"}, 2, "", true},
         {"Ctrl adds a row", {"banana"}, "fig", cmdKey, false, {"banana", "fig"}, 1, ""},
         {"Ctrl takes the lone row away", {"banana"}, "banana", cmdKey, false, {}, 1, ""},
         {"Shift fills from the first selected row",
@@ -82,6 +97,64 @@
          {"docs"},
          1,
          "docs"},
+        // A click on another row closes the open folder. Without a modifier docs is deselected too.
+        {"a plain click elsewhere closes the open folder",
+         {"docs"},
+         "fig",
+         0,
+         false,
+         {"fig"},
+         1,
+         "fig",
+         true},
+        {"a contextual click elsewhere closes the open folder",
+         {"docs"},
+         "cherry",
+         0,
+         true,
+         {"cherry"},
+         1,
+         "cherry",
+         true},
+        // With a modifier the loop over the rows closes docs but deselects nothing. Two or more
+        // rows are then selected, and ClickRow opens a folder only when it is the single selected
+        // row, so docs stays closed.
+        {"Ctrl below the open folder closes it but keeps it selected",
+         {"docs"},
+         "fig",
+         cmdKey,
+         false,
+         {"docs", "fig"},
+         1,
+         "",
+         true},
+        {"Ctrl above the open folder closes it but keeps it selected",
+         {"docs"},
+         "banana",
+         cmdKey,
+         false,
+         {"banana", "docs"},
+         1,
+         "",
+         true},
+        {"Shift below the open folder closes it and fills down from it",
+         {"docs"},
+         "grape",
+         shiftKey,
+         false,
+         {"docs", "fig", "grape"},
+         1,
+         "",
+         true},
+        {"Shift above the open folder closes it and fills up from it",
+         {"docs"},
+         "banana",
+         shiftKey,
+         false,
+         {"banana", "cherry", "docs"},
+         1,
+         "",
+         true},
     };
     for (const Case& c : cases) {
         // Start from one column with the rows given selected.
@@ -90,12 +163,8 @@
         // earlier case would keep the next click on docs from adding its column.
         for (SInt32 i = 1; i <= Column(1)->CountItems(); i++)
             SetColumnRowOpen(Column(1)->RowAt(i), false);
-        // This setup is chosen by the wording of `what`. If that text is changed without this
-        // line, docs starts selected but closed, the click opens it, and the case still passes
-        // without testing a folder that was already open.
-        if (std::string(c.what).find("lone open folder") != std::string::npos) {
-            Column(1)->ClickRow(IndexOf(1, "docs"), Column(1)->RowAt(IndexOf(1, "docs")), 0, false);
-            ASSERT_EQ(view->CountColumns(), 2);
+        if (c.docsOpen) {
+            ASSERT_NO_FATAL_FAILURE(OpenDocs()) << c.what;
         }
         SetSelected(1, c.before);
         // Cleared after the setup, so the count below covers the click alone.
@@ -118,16 +187,6 @@
                   changed ? 1 : 0)
             << c.what;
     }
-    // Ctrl or Shift on a row closes the open folder but keeps it selected.
-    SetSelected(1, {});
-    Column(1)->ClickRow(IndexOf(1, "docs"), Column(1)->RowAt(IndexOf(1, "docs")), 0, false);
-    ASSERT_EQ(view->CountColumns(), 2);
-    // With a modifier the loop over the rows closes docs but deselects nothing. Adding fig then
-    // makes two selected rows, and ClickRow opens a folder only when it is the single selected
-    // row.
-    Column(1)->ClickRow(IndexOf(1, "fig"), Column(1)->RowAt(IndexOf(1, "fig")), cmdKey, false);
-    EXPECT_EQ(view->CountColumns(), 1);
-    EXPECT_EQ(Selected(), (Strings{"docs", "fig"}));
 }
 
 // A press is tracked inside its own handler until the button goes up or a drag takes over. The
